Some of the text helper tests spell out the same call again for every input, and the loop over the error messages does not say which message failed. When that loop fails, you see a general sentence and have to work out the error code yourself. I would like the error message, UTF-8 to code page 932, number formatting and extension replacement checks to list inputs beside their expected results, and a failure there to name the input or error code. Every value checked today must stay checked, with the same expected result.

The real weakness is in `FixedTexts.AreCodePage932Bytes`. Its loop runs over pointers to eleven messages, each obtained by writing out `&ErrorMessage(ErrorCode::...)`. By the time the body runs, the code is gone and only the text is left. Both checks stream a fixed sentence, so a failure says that messages begin with the full-width colon, but not which of the eleven does not.

Three other tests repeat themselves in a milder way. `Utf8ToCp932` is written out three times, `FormatGeneral` six times and `ReplaceExtension` five times, each in its own `EXPECT_EQ`. A failure there does name its input, because gtest prints the expression and the expression holds the literal. The cost is in reading: the input and the expected text sit inside repeated call syntax, and nothing beside the `Utf8ToCp932` calls says why two of them expect a question mark.

For the messages I loop over the `ErrorCode` values themselves and call `ErrorMessage(code)` once in the body. That removes the repeated call and the pointers, and it keeps the code at hand for the failure text. `ErrorCodeRowOf(code).name` gives the stable name of a code, such as "beat-group-length", so I stream that in front of the existing sentences. Suppose the message of `kBeatGroupLength` lost its colon: today the loop's output ends with "messages begin with the full-width colon", and afterwards it ends with "beat-group-length: messages begin with the full-width colon".

Looping over `ErrorCodeRows()` would be shorter still, but it would change what is checked. The enum also has `kNoCp932Form`, which the present list leaves out, and `kNone`, whose message is empty and would fail the colon check. Skipping `kNone` is easy, but adding a code to the checks is a separate decision that needs a look at its message first. So I keep the same eleven codes in the same order.

For the conversions and the number formatting, one input maps to one expected text, so a vector of pairs with a structured binding is enough and needs no new type. `ReplaceExtension` takes two arguments, so there I use a small local `Case` struct with named members, because three bare strings in a row would be easy to mix up. The two `Cp932ToUtf8` checks stay as plain statements: they go in the other direction, and a table of two rows would be longer than the calls it replaces.

Moving literals into a table has one trap. Inside a loop gtest prints only `FormatGeneral(value)` or `ReplaceExtension(c.name, c.extension)` as the expression, so the input would vanish from the failure unless it is streamed. Each new loop therefore streams its input, and the extension loop streams both name and extension. For "a.b.msd" with ".MSD" the expected result is still "a.b.MSD", and a failure would add "a.b.msd with .MSD" to the output.

The streamed numbers have a limit. A double goes out with the seventeen significant digits that gtest sets for its messages, so 123.45678 appears as 123.45677999999999, although the same value is passed to `FormatGeneral` and "123.4568" is still expected. The row can still be recognised, since the expected text is printed too. The rows for 128.5 and 1285.0 / 10 both stream as 128.5 and both expect "128.5"; I keep the two of them, as no check should go. Negative zero streams as "-0" and must still format as "0".

The literals need some care as well. The string "a\xff" "b" has to stay split, because otherwise the hexadecimal escape would swallow the letter b. The comparison for `ReplaceExtension` still sets a `std::filesystem::path` against a C string, which converts implicitly as it does for the literals now. No further test is needed, since these are the tests themselves; what matters is that every input keeps its expected value.

@@ -35,22 +35,28 @@
     EXPECT_EQ(ErrorMessage(ErrorCode::kUnterminatedChart).front(), '\x81');
     // Every listed message must start with the same two-byte colon, since an error line is the
     // name followed directly by the message.
-    for (const std::string* message :
-         {&ErrorMessage(ErrorCode::kBeatGroupLength), &ErrorMessage(ErrorCode::kCommandGroup), &ErrorMessage(ErrorCode::kTwoBeatGroup), &ErrorMessage(ErrorCode::kTripletMismatch),
-          &ErrorMessage(ErrorCode::kPanelField), &ErrorMessage(ErrorCode::kOption), &ErrorMessage(ErrorCode::kTripletOffBeat), &ErrorMessage(ErrorCode::kDdrSlot),
-          &ErrorMessage(ErrorCode::kUnterminatedChart), &ErrorMessage(ErrorCode::kUnknownDifficulty), &ErrorMessage(ErrorCode::kChartStartsBeforeGap)}) {
-        EXPECT_EQ(message->substr(0, 2), "\x81\x46") << "messages begin with the full-width colon";
+    for (const ErrorCode code :
+         {ErrorCode::kBeatGroupLength, ErrorCode::kCommandGroup, ErrorCode::kTwoBeatGroup, ErrorCode::kTripletMismatch,
+          ErrorCode::kPanelField, ErrorCode::kOption, ErrorCode::kTripletOffBeat, ErrorCode::kDdrSlot,
+          ErrorCode::kUnterminatedChart, ErrorCode::kUnknownDifficulty, ErrorCode::kChartStartsBeforeGap}) {
+        const std::string& message = ErrorMessage(code);
+        EXPECT_EQ(message.substr(0, 2), "\x81\x46")
+            << ErrorCodeRowOf(code).name << ": messages begin with the full-width colon";
         // Utf8ToCp932 writes '?' for a character with no form, so a '?' here would mean a message
         // lost a character.
-        EXPECT_EQ(message->find('?'), std::string::npos) << "every character has a code page 932 form";
+        EXPECT_EQ(message.find('?'), std::string::npos)
+            << ErrorCodeRowOf(code).name << ": every character has a code page 932 form";
     }
 }
 
 TEST(Sjis, ConvertsBothWaysAndMarksWhatHasNoForm) {
-    EXPECT_EQ(Utf8ToCp932("曲.msd"), "\x8b\xc8.msd");
+    const std::vector<std::pair<std::string, std::string>> to_cp932 = {
+        {"曲.msd", "\x8b\xc8.msd"},
+        {"a😀b", "a?b"},       // a character with no code page 932 form
+        {"a\xff" "b", "a?b"},  // a byte that is not UTF-8
+    };
+    for (const auto& [utf8, cp932] : to_cp932) EXPECT_EQ(Utf8ToCp932(utf8), cp932) << utf8;
     EXPECT_EQ(Cp932ToUtf8("\x8b\xc8.msd"), "曲.msd");
-    EXPECT_EQ(Utf8ToCp932("a😀b"), "a?b");
-    EXPECT_EQ(Utf8ToCp932("a\xff" "b"), "a?b");
     EXPECT_EQ(Cp932ToUtf8("a\x81"), "a?");
     // Only the last path component is kept, converted to code page 932.
     EXPECT_EQ(FileNameForErrorLine("/charts/曲/song.msd"), "song.msd");
@@ -180,21 +186,24 @@
 // Digits past seven are rounded, so 123.45678 becomes 123.4568; 1285.0/10 prints as 128.5 despite
 // binary rounding, and negative zero prints without a sign.
 TEST(FormatGeneral, WritesAtMostSevenSignificantDigits) {
-    EXPECT_EQ(FormatGeneral(150), "150");
-    EXPECT_EQ(FormatGeneral(128.5), "128.5");
-    EXPECT_EQ(FormatGeneral(1285.0 / 10), "128.5");
-    EXPECT_EQ(FormatGeneral(123.45678), "123.4568");
-    EXPECT_EQ(FormatGeneral(-0.0), "0");
-    EXPECT_EQ(FormatGeneral(0.1), "0.1");
+    const std::vector<std::pair<double, std::string>> cases = {
+        {150, "150"}, {128.5, "128.5"}, {1285.0 / 10, "128.5"}, {123.45678, "123.4568"}, {-0.0, "0"}, {0.1, "0.1"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(FormatGeneral(value), text) << value;
 }
 
 // Only a dot in the last path component counts, so for /x.y/song the extension is appended.
 TEST(ReplaceExtension, ReplacesFromTheLastDotOfTheFileName) {
-    EXPECT_EQ(ReplaceExtension("song.msd", ".d2r"), "song.d2r");
-    EXPECT_EQ(ReplaceExtension("a.b.msd", ".MSD"), "a.b.MSD");
-    EXPECT_EQ(ReplaceExtension("song", ".ddr"), "song.ddr");
-    EXPECT_EQ(ReplaceExtension("/x.y/song", ".ddr"), "/x.y/song.ddr");
-    EXPECT_EQ(ReplaceExtension("/x/song.msd", ".d2r"), "/x/song.d2r");
+    struct Case {
+        const char* name;
+        const char* extension;
+        const char* replaced;
+    };
+    for (const Case& c : {Case{"song.msd", ".d2r", "song.d2r"}, Case{"a.b.msd", ".MSD", "a.b.MSD"},
+                          Case{"song", ".ddr", "song.ddr"}, Case{"/x.y/song", ".ddr", "/x.y/song.ddr"},
+                          Case{"/x/song.msd", ".d2r", "/x/song.d2r"}}) {
+        EXPECT_EQ(ReplaceExtension(c.name, c.extension), c.replaced) << c.name << " with " << c.extension;
+    }
 }
 
 // Open, create and source-is-destination failures keep the full path, the first two adding the
